Multiplying by one, and-ing with all-true or dividing by one should disappear whenever the op really hands an operand on, and only then. Today a multiply by a one-element constant 1.0 stays because its shape differs from the other operand's, and so does a multiply of a constant by ones in input 1. An and stays when its all-true constant is input 0. A divide by ones is put up for removal even when the divisor broadcasts the dividend, which would give readers the wrong shape. Please make removal depend on the remaining operand already having the output's shape.

The three element-wise handlers answer the same question, namely whether one operand is a constant that changes nothing, but each of them answers it with different conditions. `handleAndOp` looks for the constant in input 1 only. `handleDivOp` looks at the values of the divisor and never at a shape. `handleMulOp` accepts a constant on either side, but demands that both inputs have the same shape. None of these differences follows from the arithmetic, apart from the fact that a divide doesn't commute.

The multiply is the most limiting case. Its guard calls `sameShapes(in0, in1)`, and the comment there says that this prevents a lost broadcast. That goal is right, but the comparison is too strict for it. What matters is whether the operand that remains already has the output's shape. A one-element constant that is stretched over a large operand loses nothing when it goes, yet the guard turns it away.

Take a float 32 input 0 of shape [2,3], a static input 1 of shape [1] holding 1.0, and an output of shape [2,3] with one reader. Under the present lines, `sameShapes` compares [2,3] with [1], gets false, and the handler returns before it reads the constant. Under the new lines, input 0 isn't static, so the first arrangement yields nothing. In the second arrangement input 1 is static, input 0 matches the output and the constant is all ones, so input 0 goes to `trySquash`.

The divide has the opposite fault. With a dividend of shape [1,3] and a divisor of ones of shape [2,3], the output has shape [2,3]. The present handler sees only that every divisor element is 1.0, and it passes the dividend to `trySquash`. If the graph accepts the request, readers that expected [2,3] are left with [1,3]. `squashRefusal` may or may not compare shapes, which would have to be checked, but the handler shouldn't rely on it for a condition that belongs to its own decision.

Both faults disappear with one rule: the operand that takes the op's place must have exactly the output's shape. I give that rule a small helper, `keepsShapeOf`, built on `sameShapes` and `outputOrNull`. Because `sameShapes` is false for a null tensor, a missing operand or output fails the check without further code. The comparison uses `IrTensorShape` equality, so rank counts as well: an operand of shape [3] doesn't stand in for an output of shape [1,3].

For the two commuting ops I also want one description of which input is the constant and which one remains. `OperandRoles` holds those two indices, and `operandLeftUnchanged` returns the remaining operand or null. It takes the value test as a function pointer, since `isAllOnes` and `everyByteIsOne` already have the same signature. It checks that the constant is static before calling the value test, which is necessary because `everyByteIsOne` casts to `IrStaticTensor` without asking.

An alternative is to relax each handler separately, for instance by letting the multiply accept a constant with a single element. That would miss a constant of shape [1,3] against an operand of shape [2,3], which is just as harmless. It would also leave the and and the multiply with their own copies of the role swapping. Comparing with the output covers every broadcast pattern without having to enumerate them.

The order in which the two arrangements are tried needs care, because it decides which operand remains when both inputs are neutral constants. Today the and treats input 1 as the constant and keeps input 0, while the multiply looks at a static input 0 first and keeps input 1. I preserve both orders, so for two same-shaped neutral constants each handler still proposes the operand it proposes today. The two loops therefore list the roles in opposite order.

The multiply has one more early exit today: a static input 0 that isn't all ones ends the check, even if input 1 is a constant of ones. With broadcasting allowed, that exit makes little sense. A constant input 0 of shape [2,3] multiplied by a 1.0 of shape [1] is plainly unchanged. The new loop moves on to the second arrangement, so such a multiply can go as well, and the task mentions this case because it is a visible difference.

Other conditions in the multiply stay, because the shape problem gives no reason to drop them. An output with two or more readers still keeps the op. The requirement of a 32-bit float or int operand applies today only when the constant is input 1, and I keep it on that side only. Extending it to the other side would retain multiplies that are removed now, and lifting it would widen the change beyond operand order and shape. The flags passed to `trySquash` also remain true and false.

For the and, the 8-bit bool requirement follows the operand instead of being tied to input 0. With an all-true constant in input 0 and a bool tensor of shape [4] in input 1, the present code asks whether input 1 is static, finds that it isn't, and returns false. The new code tries input 1 as the constant, gets null, and then tries input 0. It finds that input 1 has the output's shape [4] and the right data type, and proposes input 1 as the replacement.

I leave the divide outside the shared helper. It doesn't commute, so the roles bring it nothing. It also uses `allElementsEqualTo`, which throws for a null tensor or one without elements, whereas `isAllOnes` would give false. Switching would change an exception that nobody asked to change. The shape check therefore comes after the value check, and a malformed divisor still fails as it does now.

A refused squash still has to leave the graph alone and write its message once. Each loop returns the result of the first operand that qualifies instead of carrying on after a refusal. Two operands can qualify together only when both are neutral constants, so a second attempt would have little to gain and could log the same text twice. The opening comment of the file should also state the element-wise condition, since it is now common to all three handlers.

Tests should pin the multiply by a [1] constant in both positions, a multiply of an ordinary constant by ones, and the and with its constant in input 0. The negative cases matter just as much: a [1,3] operand multiplied or divided by ones of shape [2,3] must keep the op, and so must a multiply whose output has two readers. A divide of a [2,3] dividend by a [1] divisor of 1.0 should still be put up for removal, because that already works today and the new shape check lets it through.

@@ -3,7 +3,9 @@
  * Multiply element-wise binaries, Tile, Gather, Transpose, Reshape, Split, Identity), and
  * rewriteCallback routes the captured op to a handler by type and, for element-wise binaries, by
  * the operation code. Each handler checks with small helpers that the op leaves its data
- * unchanged. It then removes the op through trySquash, which asks squashRefusal before calling
+ * unchanged; an element-wise binary does so when one operand is a constant without effect and the
+ * other operand already has the output's shape, so that no broadcast is lost. The handler then
+ * removes the op through trySquash, which asks squashRefusal before calling
  * squash, or through squashIdentity. A subclass narrows the match to reshapes and identities, and
  * two cast passes share squashCastOp, differing only in force.
  */
@@ -60,6 +62,9 @@
 // Null on either side compares false, so a missing input or output never counts as same-shaped.
 bool sameShapes(const TensorPtr& a, const TensorPtr& b) { return a && b && a->shape() == b->shape(); }
 bool isStatic(const TensorPtr& tensor) { return tensor && tensor->isStaticTensor(); }
+// The op's first output has the shape of `in`, so its readers can read `in` instead without
+// losing a broadcast.
+bool keepsShapeOf(const OpPtr& op, const TensorPtr& in) { return sameShapes(in, outputOrNull(op)); }
 
 // Needs allElementsEqualToValue to succeed and the value it reports to be 1.0; a tensor whose
 // elements all equal 2.0 fails the second test.
@@ -73,6 +78,28 @@
 bool everyByteIsOne(const TensorPtr& tensor) {
   const auto data = std::static_pointer_cast<IrStaticTensor>(tensor)->values<uint8_t>();
   return std::all_of(data.begin(), data.end(), [](uint8_t byte) { return byte == 1; });
+}
+
+// One way to read an element-wise binary as an operand combined with a constant: the index of the
+// input taken as the constant, and of the one that would take the op's place.
+struct OperandRoles {
+  uint32_t constant;
+  uint32_t operand;
+};
+constexpr OperandRoles kConstantFirst{0, 1};
+constexpr OperandRoles kConstantSecond{1, 0};
+
+// Tells whether a static tensor has no effect as the constant of some operation.
+using NeutralCheck = bool (*)(const TensorPtr&);
+
+// The operand that the op hands on unchanged under these roles, or null when it doesn't.
+TensorPtr operandLeftUnchanged(const OpPtr& op, const OperandRoles& roles, NeutralCheck isNeutral) {
+  const auto constant = inputOrNull(op, roles.constant);
+  const auto operand = inputOrNull(op, roles.operand);
+  // Example: operand [2,3] with a constant [1] or [1,3] gives output [2,3] and passes; operand
+  // [1,3] with a constant [2,3] is broadcast by the op, so the op has to stay.
+  if (!isStatic(constant) || !keepsShapeOf(op, operand)) return nullptr;
+  return isNeutral(constant) ? operand : nullptr;
 }
 
 // An integer scalar attribute of any width; empty when absent or not an integer.
@@ -217,15 +244,16 @@
 }
 
 bool removeIdentity::handleAndOp(IrGraph& graph, const OpPtr& op) {
-  const auto in0 = inputOrNull(op, 0), in1 = inputOrNull(op, 1), out = outputOrNull(op);
-  // The constant must be input 1 and static, input 0 must be 8-bit bool, and the output must keep
-  // input 0's shape, so an and that broadcasts stays.
-  if (!in0 || !isStatic(in1) || in0->dataType() != VRX_DATATYPE_BOOL_8 || !sameShapes(in0, out) ||
-      !everyByteIsOne(in1)) {
-    return false;
-  }
-  return trySquash(graph, op, in0, false, false, "handleAndOp",
-                   "Squash elementwise and op: " + op->name() + " due to identity not possible ");
+  // A logical and commutes, so the all-true constant may be either input. Input 1 is tried first:
+  // when both are such constants of one shape, input 0 takes the op's place.
+  for (const OperandRoles& roles : {kConstantSecond, kConstantFirst}) {
+    const auto operand = operandLeftUnchanged(op, roles, everyByteIsOne);
+    // The operand that stays must be 8-bit bool.
+    if (!operand || operand->dataType() != VRX_DATATYPE_BOOL_8) continue;
+    return trySquash(graph, op, operand, false, false, "handleAndOp",
+                     "Squash elementwise and op: " + op->name() + " due to identity not possible ");
+  }
+  return false;
 }
 
 bool removeIdentity::handleDivOp(IrGraph& graph, const OpPtr& op) {
@@ -233,24 +261,29 @@
   // Only a divisor of all 1.0 qualifies; input 0, the dividend, is what the consumers read
   // afterwards.
   if (!in0 || !allElementsEqualTo(inputOrNull(op, 1), 1.0f)) return false;
+  // A divisor of ones that broadcasts the dividend still changes the shape, so that divide stays.
+  if (!keepsShapeOf(op, in0)) return false;
   return trySquash(graph, op, in0, false, false, "handleDivOp",
                    "Squash elementwise div op: " + op->name() + " due to identity not possible ");
 }
 
 bool removeIdentity::handleMulOp(IrGraph& graph, const OpPtr& op) {
-  const auto in0 = inputOrNull(op, 0), in1 = inputOrNull(op, 1), out = outputOrNull(op);
-  // An output read by two or more consumers keeps the op, and both inputs must share a shape so no
-  // broadcast is lost.
-  if (!out || out->consumers().size() >= 2 || !sameShapes(in0, in1)) return false;
-  const std::string refusal = "Squash elementwise product op: " + op->name() + " due to identity not possible ";
-  // Multiplication commutes: with a static input 0 of ones, input 1 takes the op's place; a static
-  // input 0 that isn't all ones ends the check without looking at input 1.
-  if (isStatic(in0)) return isAllOnes(in0) && trySquash(graph, op, in1, true, false, "handleMulOp", refusal);
-  // Otherwise input 1 must be the static tensor of ones and input 0 a 32-bit float or int tensor.
-  const bool multipliesByOnes =
-      isStatic(in1) && (in0->dataType() == VRX_DATATYPE_FLOAT_32 || in0->dataType() == VRX_DATATYPE_INT_32) &&
-      isAllOnes(in1);
-  return multipliesByOnes && trySquash(graph, op, in0, true, false, "handleMulOp", refusal);
+  const auto out = outputOrNull(op);
+  // An output read by two or more consumers keeps the op.
+  if (!out || out->consumers().size() >= 2) return false;
+  // Multiplication commutes, so the ones may be either input. Input 0 is tried first: when both
+  // are constants of ones of one shape, input 1 takes the op's place.
+  for (const OperandRoles& roles : {kConstantFirst, kConstantSecond}) {
+    const auto operand = operandLeftUnchanged(op, roles, isAllOnes);
+    if (!operand) continue;
+    // With the ones in input 1, input 0 must be a 32-bit float or int tensor.
+    const bool is32Bit =
+        operand->dataType() == VRX_DATATYPE_FLOAT_32 || operand->dataType() == VRX_DATATYPE_INT_32;
+    if (roles.constant == 1 && !is32Bit) continue;
+    return trySquash(graph, op, operand, true, false, "handleMulOp",
+                     "Squash elementwise product op: " + op->name() + " due to identity not possible ");
+  }
+  return false;
 }
 
 bool removeIdentity::handleTileOp(IrGraph& graph, const OpPtr& op) {
